The meter drawing is described by position. Each column is a bare list of five floats padded with zeros and stored under a plain number, and that number has to match the order of the live areas. The height of the clip lamp above a true-peak bar is also worked out separately for the picture and for the repaint area, so the two can drift apart and leave stale pixels. Please restructure this so the values have names, the lamp rule exists once, and a mismatch between the number of columns or read-out cells and their areas fails the build. What gets repainted must stay the same.

`describeMeters` turns the meter state into five columns of five floats, and `regionsToRepaint` compares those columns one by one to decide which meter areas a tick must repaint. The scheme works, but its meaning lives in positions. A reader has to work out that the second float is a hold segment for an output bar, a marker row for gain reduction and a ceiling line row for a true-peak bar, and that the trailing `0.0f` values are slots which that kind of bar does not use.

The column number is a second convention by position. `describeMeters` writes `p.columns[0]` to `p.columns[4]`, and `regionsToRepaint` maps index `i` to `outputLArea + i`. Nothing in these lines ties the two together. If the areas were reordered or a column were added, the code would still compile, and a change in one bar could repaint a different bar's rectangle.

The third weakness is the clip lamp. `describeMeters` cuts `std::min (scaled (7, s), column.getHeight())` off the top of a true-peak column before asking for the bar geometry. `computeLiveAreas` computes `lampH` from the same `scaled (7, s)`, this time against `group.barsHeight`, and trims the column by it to find the bar's bottom. If someone changes the lamp height in one function only, the rows compared and the rectangle repainted no longer describe the same bar. The likely symptom is a marker that leaves pixels behind at the end of its column.

I want each of these facts stated once, without changing any value that comes out. `MeterPicture` is declared in the header and its columns are plain arrays, so its type stays as it is. The names therefore belong inside this file: a small `ColumnDrawing` struct with the fields `lit`, `marker`, `peakHold`, `lamp` and `pulse`, and a `slots()` function that puts them into the array in the existing order. That is the only place that knows the order.

The defaults of the struct matter. A field that a bar does not use stays at zero, as the padding is today, while a row that a bar can draw but currently does not is still `kNone` through `orNone`. I keep that distinction because row 0 is a valid coordinate, so an absent marker must not compare equal to a marker at row 0. Zero is safe for an unused slot because it is the same on every tick and never produces a difference.

The three kinds of bar become three functions: `outputColumn`, `gainReductionColumn` and `truePeakColumn`. Today two of them are lambdas that capture the scale and, in the true-peak case, the ceiling and the pulse phase, while gain reduction is written inline. As functions they take everything they depend on as parameters, so `describeMeters` shrinks to one assignment per column plus the tag flag.

For the order, I name the column through its live area. `columnOf (gainReductionArea)` gives the index at which that column is stored, and `meterColumnArea` goes the other way in the comparison loop. `readoutArea` does the same for the read-out cells, whose offset from `firstReadoutArea` is currently written once where the rectangles are set and once where the texts are compared. Two `static_assert`s check that the areas from `outputLArea` to `truePeakRArea` are as many as the columns, and that the areas between `firstReadoutArea` and `outputLArea` are as many as the read-out texts. They check counts and not order, but columns are now written through the area's name, so swapping two adjacent meter areas would move both sides together.

I considered a separate table listing the five meter areas and looping over it. It would be one more list to keep in step with the enum, and a `std::array` with too few initialisers fills the rest with zeros silently. Arithmetic on the enum together with the count checks is shorter and fails at compile time.

The lamp rule goes into `clipLampHeight`, and `truePeakBar` applies it to a whole column and returns the bar geometry below the lamp. Both the picture and the area computation call `truePeakBar`. The area computation still needs the lamp height by itself, because `top` reaches above the bars for the lamp's glow, so it calls `clipLampHeight` with `group.barsHeight` there.

One detail differs in form. For the bottom of a true-peak area, the lamp height is now limited by the height of the column itself instead of `group.barsHeight`. The bars of a group probably all have that height, which is still worth checking in `computeMeterGroup`. Even if they did not, the limit only takes effect when one of the two heights is below `scaled (7, s)`, which at a scale of 1 means fewer than 7 pixels.

An example with the true-peak columns: take a scale of 1 and a column 300 pixels high. The present lines remove 7 pixels and compute the bar from the remaining 293, and `truePeakBar` does the same. With the lamp lit and a pulse phase of 0.25, the last two slots are 1 and 0.25 both before and after. With the lamp dark they are 0 and 0, so an advancing pulse does not repaint a dark lamp. For a column only 4 pixels high, the lamp takes all 4 and the bar is computed from an empty rectangle in both versions.

Gain reduction is the other case worth following. With `grMarker` at 0 dB, `grMarkerY` returns no row, so the second slot is `kNone` and the last three are 0. The new function sets `lit` and `marker` and leaves the other fields alone, which gives the same five floats. When the marker appears at a row, only the second slot changes, and the loop selects `gainReductionArea`, because column 2 maps to `outputLArea + 2`.

The signatures of `describeMeters`, `computeLiveAreas` and `regionsToRepaint` stay as they are, so the editor's timer and painting code compile unchanged. The regions are also added in the same order, since the loops still run over the same indices. The helpers use `std::min`, so I include `<algorithm>` directly and do not rely on another header to bring it in.

The existing repaint tests, such as the one that expects a single read-out cell and the one that expects the gain-reduction bar alone, already guard the mapping from change to rectangle. A useful further test would call `describeMeters` with different values for left and right and check each column's five floats, including the zeros and the dark lamp. Another could lay out a small window and check that the ceiling and hold rows of a true-peak bar fall inside its live area, since that is the agreement the shared lamp rule is meant to protect.

@@ -1,6 +1,7 @@
 // Which parts of the window a tick must repaint. Pure; any thread.
 #include "editor/RepaintRegions.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -11,38 +12,85 @@
 constexpr float kNone = (float) INT_MIN;
 
 float orNone (const std::optional<int>& y) noexcept { return y ? (float) *y : kNone; }
+
+// The meter columns and the read-out cells are numbered as their live areas
+// follow each other.
+static_assert (truePeakRArea - outputLArea + 1 == std::tuple_size_v<decltype (MeterPicture::columns)>,
+               "one live area per meter column");
+static_assert (outputLArea - firstReadoutArea == std::tuple_size_v<decltype (DrawnState::readouts)>,
+               "one live area per read-out cell");
+
+constexpr size_t columnOf (LiveArea area) noexcept { return area - outputLArea; }
+constexpr LiveArea meterColumnArea (size_t column) noexcept { return (LiveArea) (outputLArea + column); }
+constexpr LiveArea readoutArea (size_t cell) noexcept { return (LiveArea) (firstReadoutArea + cell); }
+
+using ColumnSlots = decltype (MeterPicture::columns)::value_type;
+
+// What one meter column draws. A field the bar has no use for stays zero; a
+// row it could draw but does not at the moment is kNone.
+struct ColumnDrawing
+{
+    float lit = 0.0f;      // lit segments
+    float marker = 0.0f;   // output hold segment, gain-reduction marker row or ceiling line row
+    float peakHold = 0.0f; // true-peak hold marker row
+    float lamp = 0.0f;     // 1 with the clip lamp lit
+    float pulse = 0.0f;    // the lit lamp's pulse phase
+
+    ColumnSlots slots() const noexcept { return { lit, marker, peakHold, lamp, pulse }; }
+};
+
+// The clip lamp takes the top of a true-peak column, the bar what is below.
+int clipLampHeight (int columnHeight, float s) noexcept { return std::min (scaled (7, s), columnHeight); }
+
+meters::BarGeometry truePeakBar (const Rect& column, float s) noexcept
+{
+    return meters::truePeakBarGeometry (column.withTrimmedTop (clipLampHeight (column.getHeight(), s)), s);
+}
+
+ColumnSlots outputColumn (const Rect& column, float level, float hold, float s) noexcept
+{
+    const auto bar = meters::ledBarGeometry (column, s);
+    ColumnDrawing d;
+    d.lit = (float) meters::litSegments (bar.n, level);
+    d.marker = (float) meters::holdSegment (bar.n, hold);
+    return d.slots();
+}
+
+ColumnSlots gainReductionColumn (const Rect& column, float level, float marker, float s) noexcept
+{
+    const auto bar = meters::ledBarGeometry (column, s);
+    ColumnDrawing d;
+    d.lit = (float) meters::grLitSegments (bar.n, level);
+    d.marker = orNone (meters::grMarkerY (bar.top, bar.usable, marker));
+    return d.slots();
+}
+
+ColumnSlots truePeakColumn (const Rect& column, float level, float hold, float ceilingDb, bool lampLit,
+                            float pulsePhase, float s) noexcept
+{
+    const auto bar = truePeakBar (column, s);
+    ColumnDrawing d;
+    d.lit = (float) meters::litSegments (bar.n, level);
+    d.marker = orNone (meters::ceilingLineY (bar.bottom, bar.n, ceilingDb));
+    d.peakHold = orNone (meters::truePeakHoldY (bar.bottom, bar.usable, hold));
+    d.lamp = lampLit ? 1.0f : 0.0f;
+    d.pulse = lampLit ? pulsePhase : 0.0f;
+    return d.slots();
+}
 } // namespace
 
 MeterPicture describeMeters (const MeterDisplayState& m, float ceilingDb, bool msModeActive,
                              const meters::MeterGroup& group, float s) noexcept
 {
-    using namespace meters;
     MeterPicture p;
     p.midSideTags = msModeActive;
-
-    const auto output = [&] (const Rect& area, float level, float hold) -> std::array<float, 5>
-    {
-        const auto bar = ledBarGeometry (area, s);
-        return { (float) litSegments (bar.n, level), (float) holdSegment (bar.n, hold), 0.0f, 0.0f, 0.0f };
-    };
-    p.columns[0] = output (group.outL, m.outLevelL, m.outHoldL);
-    p.columns[1] = output (group.outR, m.outLevelR, m.outHoldR);
-
-    const auto gr = ledBarGeometry (group.gr, s);
-    p.columns[2] = { (float) grLitSegments (gr.n, m.grLevel), orNone (grMarkerY (gr.top, gr.usable, m.grMarker)), 0.0f,
-                     0.0f, 0.0f };
-
-    const auto truePeak = [&] (const Rect& column, float level, float hold, bool lamp) -> std::array<float, 5>
-    {
-        auto below = column;
-        below.removeFromTop (std::min (scaled (7, s), column.getHeight()));
-        const auto bar = truePeakBarGeometry (below, s);
-        return { (float) litSegments (bar.n, level), orNone (ceilingLineY (bar.bottom, bar.n, ceilingDb)),
-                 orNone (truePeakHoldY (bar.bottom, bar.usable, hold)), lamp ? 1.0f : 0.0f,
-                 lamp ? m.pulsePhase : 0.0f };
-    };
-    p.columns[3] = truePeak (group.tpL, m.tpLevelL, m.tpHoldL, m.clipLitL);
-    p.columns[4] = truePeak (group.tpR, m.tpLevelR, m.tpHoldR, m.clipLitR);
+    p.columns[columnOf (outputLArea)] = outputColumn (group.outL, m.outLevelL, m.outHoldL, s);
+    p.columns[columnOf (outputRArea)] = outputColumn (group.outR, m.outLevelR, m.outHoldR, s);
+    p.columns[columnOf (gainReductionArea)] = gainReductionColumn (group.gr, m.grLevel, m.grMarker, s);
+    p.columns[columnOf (truePeakLArea)]
+        = truePeakColumn (group.tpL, m.tpLevelL, m.tpHoldL, ceilingDb, m.clipLitL, m.pulsePhase, s);
+    p.columns[columnOf (truePeakRArea)]
+        = truePeakColumn (group.tpR, m.tpLevelR, m.tpHoldR, ceilingDb, m.clipLitR, m.pulsePhase, s);
     return p;
 }
 
@@ -88,7 +136,7 @@
 
     a[waveformArea] = L.displayZone;
     for (size_t i = 0; i < L.readoutCells.size(); ++i)
-        a[firstReadoutArea + i] = L.readoutCells[i];
+        a[readoutArea (i)] = L.readoutCells[i];
 
     // Meter columns: from the clip lamp's glow (which reaches above the bars)
     // down to the last row a marker can reach; the output bars end with their
@@ -96,7 +144,7 @@
     // room for glyphs as tall as their boxes.
     using namespace meters;
     const auto group = computeMeterGroup (L.meterArea, s);
-    const int lampH = std::min (scaled (7, s), group.barsHeight);
+    const int lampH = clipLampHeight (group.barsHeight, s);
     const int top = group.barsY + std::min (0, (lampH - scaled (10, s)) / 2) - 1;
     const auto column = [top] (const Rect& bar, int bottom)
     { return Rect::leftTopRightBottom (bar.getX(), top, bar.getRight(), std::max (bottom, top)); };
@@ -104,10 +152,8 @@
     a[outputLArea] = column (group.outL, outputBottom);
     a[outputRArea] = column (group.outR, outputBottom);
     a[gainReductionArea] = column (group.gr, ledBarGeometry (group.gr, s).bottom + 2);
-    const auto truePeakBottom = [&] (const Rect& bar)
-    { return truePeakBarGeometry (bar.withTrimmedTop (lampH), s).bottom + 2; };
-    a[truePeakLArea] = column (group.tpL, truePeakBottom (group.tpL));
-    a[truePeakRArea] = column (group.tpR, truePeakBottom (group.tpR));
+    a[truePeakLArea] = column (group.tpL, truePeakBar (group.tpL, s).bottom + 2);
+    a[truePeakRArea] = column (group.tpR, truePeakBar (group.tpR, s).bottom + 2);
     const auto tags = channelTagBox (group.outL, group, s).getUnion (channelTagBox (group.outR, group, s));
     a[outputTagsArea] = Rect::leftTopRightBottom (tags.getX(), outputBottom, tags.getRight(), tags.getBottom() + 2);
     return a;
@@ -144,9 +190,9 @@
     changed (mixValueArea, was.values.mix != now.values.mix);
     changed (waveformArea, was.historyIndex != now.historyIndex || was.displayMode != now.displayMode);
     for (size_t i = 0; i < now.readouts.size(); ++i)
-        changed ((LiveArea) (firstReadoutArea + i), was.readouts[i] != now.readouts[i]);
+        changed (readoutArea (i), was.readouts[i] != now.readouts[i]);
     for (size_t i = 0; i < now.meters.columns.size(); ++i)
-        changed ((LiveArea) (outputLArea + i), was.meters.columns[i] != now.meters.columns[i]);
+        changed (meterColumnArea (i), was.meters.columns[i] != now.meters.columns[i]);
     changed (outputTagsArea, was.meters.midSideTags != now.meters.midSideTags);
 
     regions.clipTo (window);
